When a start-up test fails before it reaches its real checks, the log hardly says why. A program that does not start is reported as a bare FALSE, a failed copy of the executable or of libClock.so goes unnoticed, and the stand-in for a silent running copy may give an empty reason. The waits for start-up files and for messages on standard error do not show what was there instead. Please make these failures state their cause, so that a broken setup can be told from a broken program. What the tests check of the program must stay.

The tests here start the real program, and much of what can go wrong happens before the behaviour under test is reached. The executable may not be copied, the process may end at once, or a bus name may not be available. At present most of these failures come out as a line that repeats the source expression. I want each of them to carry the facts that the test already has at hand.

The first weakness is in `CopyProgram`. It calls `QDir().mkpath` and `QFile::copy` and ignores all the results, then returns the path of the copy whether or not a file exists there. If the executable is not copied, the failure appears later, at the start of the program, and looks like a fault of the program. The real cause, for example a full disk, is lost by then.

The case of libClock.so is worse, because it may not fail at all. Suppose `CopyProgram(tmp, true)` copies quorvel but the library cannot be read. The present lines still return the path ending in /prog/quorvel, and `dataFolderFallback` goes on without the library it asked for. With the new lines the function returns an empty path, and the test stops with "cannot copy", the source, the target and the error text of `QFile`. This is stricter than today, but the build folder is meant to contain both files, so a healthy build is not affected.

I pass the reason back through a `QString*` parameter, since `RunToEnd` already hands its output back in that way. Asserting inside `CopyProgram` is not a good alternative. `QVERIFY2` returns from the function in which it stands, and it cannot return a value from a function that yields a `QString`. The test body would also continue after such a return. So the helper reports and the caller verifies `copyError`.

To get the error text I need a `QFile` object instead of the static `QFile::copy`, because only the object has an `errorString()` afterwards. The names to copy go into a list, so that the executable and the library share one check. With `withLibrary` false the list holds only quorvel, which keeps `runsOnWithoutTheClockLibrary` free of the library as before.

The second weakness is the start itself. Every test calls `QVERIFY(StartAndWaitUntilRunning(...))`, and a false result tells the reader only that. It does not separate an executable that cannot be run from a process that crashed, one that ended with an exit code, or one that is still running but never became ready. The `QProcess` object knows which of these it was, and it may also hold output that explains the failure.

Take the second start in `endsCleanlyOnSignal`, and assume that the program finds the lock still held and ends with 255. Today the log says that `StartAndWaitUntilRunning(next, run)` returned FALSE, with no further detail. With `StartProblem` the message is the path of the executable followed by "ended with exit code 255 before it was ready", plus any unread output. That points directly at the lock, which is what this part of the test is about.

The obvious short form would be `QVERIFY2(StartAndWaitUntilRunning(first, run), qPrintable(...))` with a description of the process as the second argument. That is unsafe. Depending on the Qt version, both arguments are evaluated for one function call, in no fixed order, so the description could be built before the process has even started. It could also be built when the start succeeds. `StartProblem` avoids this by doing the start first and describing the process only after a failure.

That order matters for the output as well. `dataFolderFallback` collects standard error in `errors` and later counts how often "login entry is not written" occurs. If a description read the output of a program that had started properly, it could take that line away and change the count. `StartProblem` therefore returns before it touches the channels when the start succeeds. It also skips the separate read of standard error when the channels are merged, since `QProcess` has no separate error channel in that mode.

I keep the wording for a crash careful: "ended by a crash or a signal". `QProcess::CrashExit` covers both, and the helper that waits for the start may probably end a process itself. For the same reason a process that is still alive is described as running but not ready, without a claim about what it was waiting for.

`SilentProgram::Hold` has a different gap. It joins `registerObject` and `registerService` in one condition and stores `bus.lastError().message()` for either. A refused object registration probably does not set that error, so the message can be empty, and even a filled one does not name the step. The new lines check `isConnected()` first and then give the connection, the object and the name a message each. `m_connected` is still set right after `connectToBus`, so the destructor also removes a connection that was never established.

The waits for files need the opposite kind of information: what was written instead. When Tarnwick.desktop or alarms.ini does not appear within 15000 ms, the useful question is whether the program wrote nothing, wrote elsewhere or stopped halfway. `FilesIn` lists the temporary folder through `FolderState`, which only reads names, sizes and times. It is therefore harmless if Qt builds the message on a pass too, and the `before` snapshot is taken after these waits anyway.

For the two waits on standard error I show the text collected in `errors`. I convert it with `QString::fromLocal8Bit` and do not pass `errors.constData()`, because the condition itself appends to `errors` and may reallocate its buffer while the pointer is in use. The converted string is a copy and stays valid. The searched texts and the limits of 15000 ms and 10000 ms stay as they are.

No new test case is needed, because the change concerns what existing cases say when they fail. The checks of the program remain: the same conditions are awaited, and each start still has to satisfy `StartAndWaitUntilRunning`. To try the messages by hand, it is enough to point `run.executable` at a path that does not exist, or to ask `CopyProgram` for a file that is not in the build folder. The first should give a "did not start" message with the reason from `QProcess`, and the second a "cannot copy" message before any process is launched.

@@ -21,16 +21,62 @@
 
 // A copy of the program in a folder of its own, so fallbacks into the executable's folder
 // land in the temporary folder; withLibrary decides whether libClock.so sits beside it.
-QString CopyProgram(const QTemporaryDir& tmp, bool withLibrary)
+// Returns the path of the copy; empty, with the reason in error, when a file is not in place.
+QString CopyProgram(const QTemporaryDir& tmp, bool withLibrary, QString* error)
 {
     const QString folder = tmp.filePath(QStringLiteral("prog"));
-    QDir().mkpath(folder);
-    QFile::copy(BinDir() + QStringLiteral("/quorvel"), folder + QStringLiteral("/quorvel"));
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return QString();
+    }
+    QStringList names(QStringLiteral("quorvel"));
     if (withLibrary) {
-        QFile::copy(BinDir() + QStringLiteral("/libClock.so"),
-                    folder + QStringLiteral("/libClock.so"));
+        names.append(QStringLiteral("libClock.so"));
+    }
+    for (const QString& name : names) {
+        QFile file(BinDir() + QLatin1Char('/') + name);
+        const QString target = folder + QLatin1Char('/') + name;
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(file.fileName(), target, file.errorString());
+            return QString();
+        }
     }
     return folder + QStringLiteral("/quorvel");
+}
+
+// Starts the program; empty once StartAndWaitUntilRunning() is content, otherwise why it is not.
+// Output is read only after a failed start, so a running program's output is left to the test.
+QString StartProblem(QProcess& process, const ProgramRun& run)
+{
+    if (StartAndWaitUntilRunning(process, run)) {
+        return QString();
+    }
+    QString problem = run.executable + QLatin1Char(' ');
+    if (process.state() != QProcess::NotRunning) {
+        problem += QStringLiteral("is running but did not get ready");
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem += QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem += QStringLiteral("was ended by a crash or a signal before it was ready");
+    } else {
+        problem += QStringLiteral("ended with exit code %1 before it was ready")
+                       .arg(process.exitCode());
+    }
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        output += process.readAllStandardError();
+    }
+    if (!output.isEmpty()) {
+        problem += QStringLiteral("; output: ") + QString::fromLocal8Bit(output);
+    }
+    return problem;
+}
+
+// What the temporary folder holds, for the message when an expected file does not appear.
+QString FilesIn(const QTemporaryDir& tmp)
+{
+    return QStringLiteral("files there: ") + FolderState(tmp.path()).join(QStringLiteral(", "));
 }
 
 // Holds the program's name on a bus with an object that is called on this thread only: while
@@ -51,10 +97,18 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("silent"));
         m_connected = true;
+        if (!bus.isConnected()) {
+            m_error = QStringLiteral("cannot connect to the bus: ") + bus.lastError().message();
+            return false;
+        }
         if (!bus.registerObject(QStringLiteral("/org/quorvel/Quorvel"), this,
-                                QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QStringLiteral("org.quorvel.Quorvel"))) {
-            m_error = bus.lastError().message();
+                                QDBusConnection::ExportAllSlots)) {
+            m_error = QStringLiteral("cannot register the object /org/quorvel/Quorvel");
+            return false;
+        }
+        if (!bus.registerService(QStringLiteral("org.quorvel.Quorvel"))) {
+            m_error = QStringLiteral("cannot take the name org.quorvel.Quorvel: ") +
+                      bus.lastError().message();
             return false;
         }
         return true;
@@ -92,7 +146,8 @@
         ProgramRun run = PrepareRun(tmp);
         run.env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         ChildProgram first;
-        QVERIFY(StartAndWaitUntilRunning(first, run));
+        const QString startProblem = StartProblem(first, run);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         std::unique_ptr<PrivateBus> privateBus;
         SilentProgram silent;
         if (bus == QLatin1String("nowhere")) {
@@ -107,12 +162,13 @@
             run.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), privateBus->Address());
         }
         // The start-up save registers the program at login right after writing the settings.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             QFile::exists(tmp.filePath(QStringLiteral("config/autostart/Tarnwick.desktop"))),
-            15000);
+            qPrintable(FilesIn(tmp)), 15000);
         // The last file a first start writes: the hourly chime beside the program's sound.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(tmp.filePath(QStringLiteral("config/Quorvel/alarms.ini"))), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(tmp.filePath(QStringLiteral("config/Quorvel/alarms.ini"))),
+            qPrintable(FilesIn(tmp)), 15000);
 
         const QStringList before = FolderState(tmp.path());
         QString output;
@@ -141,7 +197,8 @@
         WriteFile(tmp.filePath(QStringLiteral("config/Quorvel/Quorvel.ini")),
                   "[Options]\nTrayClock=0\n");
         ChildProgram first;
-        QVERIFY(StartAndWaitUntilRunning(first, run));
+        const QString startProblem = StartProblem(first, run);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QDBusConnection connection =
             QDBusConnection::connectToBus(bus.Address(), QStringLiteral("second-start"));
         const auto disconnect =
@@ -174,13 +231,15 @@
         QTemporaryDir tmp;
         const ProgramRun run = PrepareRun(tmp);
         ChildProgram first;
-        QVERIFY(StartAndWaitUntilRunning(first, run));
+        const QString firstProblem = StartProblem(first, run);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         // Exit code 0 rather than death by the signal: the regular exit path ran.
         QCOMPARE(StopWith(first, signalNumber), 0);
 
         // The lock went with the process: the next start runs normally.
         ChildProgram next;
-        QVERIFY(StartAndWaitUntilRunning(next, run));
+        const QString nextProblem = StartProblem(next, run);
+        QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
         QCOMPARE(StopWith(next, SIGTERM), 0);
     }
 
@@ -202,7 +261,9 @@
         QFETCH(QString, expectedFolder);
         QTemporaryDir tmp;
         ProgramRun run = PrepareRun(tmp);
-        run.executable = CopyProgram(tmp, true);
+        QString copyError;
+        run.executable = CopyProgram(tmp, true, &copyError);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         const bool missing = configHome == QLatin1String("gone");
         if (configHome == QLatin1String("-")) {
             run.env.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -216,21 +277,23 @@
 
         ChildProgram program;
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        QVERIFY(StartAndWaitUntilRunning(program, run));
+        const QString startProblem = StartProblem(program, run);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY(QFileInfo::exists(tmp.filePath(expectedFolder) + QStringLiteral("/Quorvel.ini")));
         // The login entry follows the settings in the same save; the moment it is written (or
         // refused) is the moment a missing configuration folder would have been made.
         QByteArray errors;
         if (missing) {
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 (errors += program.readAllStandardError()).contains("login entry is not written"),
+                qPrintable(QStringLiteral("standard error: ") + QString::fromLocal8Bit(errors)),
                 15000);
             QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 QFileInfo::exists(QFileInfo(tmp.filePath(expectedFolder)).absolutePath() +
                                   QStringLiteral("/autostart/Tarnwick.desktop")),
-                15000);
+                qPrintable(FilesIn(tmp)), 15000);
         }
         QCOMPARE(StopWith(program, SIGTERM), 0);
         // The closing save meets the same refusal; the user is told once.
@@ -251,17 +314,22 @@
         QFETCH(QByteArray, libraryContent);
         QTemporaryDir tmp;
         ProgramRun run = PrepareRun(tmp);
-        run.executable = CopyProgram(tmp, false);
+        QString copyError;
+        run.executable = CopyProgram(tmp, false, &copyError);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         if (!libraryContent.isEmpty()) {
             WriteFile(tmp.filePath(QStringLiteral("prog/libClock.so")), libraryContent);
         }
         ChildProgram program;
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        QVERIFY(StartAndWaitUntilRunning(program, run));
+        const QString startProblem = StartProblem(program, run);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError())
-                                     .contains("showing the notification-area icon"),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (errors += program.readAllStandardError())
+                .contains("showing the notification-area icon"),
+            qPrintable(QStringLiteral("standard error: ") + QString::fromLocal8Bit(errors)),
+            10000);
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(StopWith(program, SIGTERM), 0);
     }
